FfmpegAudioFileOutput mixes two jobs: it collects interleaved floats into a frame in the encoder's sample format, and it runs the encoder, the muxer and the file. The state of the frame being filled is spread over six members and five functions, and its rules hold only if those functions cooperate. M4A output also allocates an interleaved staging buffer that it never uses.

Please give the collecting and converting of samples its own self-contained place, separate from encoding and muxing, and allocate the staging buffer only for 16-bit output. Files, statuses and the public interface must stay as they are.

The output object has to turn blocks of interleaved stereo floats, of whatever length the caller passes, into frames of the size and sample format that the encoder wants. Today this work is done by members of FfmpegAudioFileOutput itself: converter_, frame_, prepared_, filled_, capacity_ and encodedFrames_. They sit among encoder_, packet_, frameCount_ and firstFailure_, which belong to other concerns. Nothing in the declaration says which members must change together.

The functions show the same mixture. makeFrame() sets capacity_, prepared_ and frame_, openConverter() sets converter_, append() computes how much still fits, fill() writes the samples, and encodeFilled() sets the length and the timestamp, resets filled_ and calls encode(). A reader who wants to know whether filled_ can exceed capacity_ has to read append(), because fill() simply trusts the count that it gets.

One rule is even split in two: encodeFilled() may shorten nb_samples to filled_, and fill() restores it to capacity_ when filled_ is 0. The second half needs a comment that points to the first. The two halves are correct, but they are correct as a pair, and the class does not express that pair anywhere.

The choice between 16-bit and float samples is spread in a similar way. start() tests encoder_->sample_fmt to decide whether to call openConverter(), fill() later tests whether converter_ is null, and makeFrame() ignores the question and sizes prepared_ for every kind. For AAC the comment gives 1024 frames, so prepared_ gets 2048 floats, or 8192 bytes, although the branch for a null converter_ never touches it. The amount is small, but it shows that no single place knows the whole decision.

I therefore put this state into a small class, PendingFrame, in the same anonymous namespace. It owns the frame, the converter, the staging buffer and the three counts. Its interface is open(), take(), handOver(), isFull() and isEmpty(). The output object keeps the encoder, the muxer, the file, the limit on frames and the first failure, and it no longer sees a plane pointer or a sample offset.

I considered merely grouping the six members in a struct and leaving the functions where they are. That would shorten the member list, but append(), fill() and encodeFilled() would still share the rules among themselves. I also considered moving encode() into the new class. I decide against it, because encode() passes packets to the muxer and checks io_ for errors, so the new class would depend on almost everything the output object owns.

take() accepts the full remaining count and returns how many frames it took, or FFmpeg's negative error. The bound is thus computed next to the write that it protects. Take a capacity of 1024 with 1000 frames pending and 100 given. Today append() computes a part of 24, calls fill(), sees filled_ equal to capacity_, calls encodeFilled() and goes round again with 76. With the new lines, the first take() returns 24, isFull() is true, the frame goes to the encoder, and the second take() returns 76. The encoder gets the same samples in the same frames.

Longer input behaves the same way. If 2500 frames arrive in an empty AAC output, both the present and the new lines send two frames of 1024 with timestamps 0 and 1024, and keep 452 pending. When the file is finished, those 452 go out with nb_samples 452 and timestamp 2048. The timestamp is still the total of the frames handed over before, and handOver() is now the only function that advances it.

The loop in append() must make progress, or it would never end. take() returns 0 only if it is given a count of 0 or if the frame is already full. The loop condition excludes the first case. The second cannot arise there either, because a full frame is handed over in the same pass, which resets filled_ to 0 before the next take(). If a conversion fails, take() returns the error without advancing filled_, as fill() does today.

The empty frame needs the most care. encodeFilled() returns 0 when filled_ is 0, and finish() relies on that whenever the sound ends exactly on a frame boundary. If handOver() returned a null pointer for an empty frame and finish() passed it on, encode() would treat it as a flush, and the next call would flush the encoder a second time. So handOver() returns a reference, its comment demands that the frame is not empty, and finish() asks isEmpty() first. The null pointer keeps its single meaning, which is to flush.

The order of the opening steps stays: the encoder comes first because its frame_size decides the capacity, then the frame, then the converter for 16-bit samples, and then the muxer. open() does the two middle steps, and start() treats its result like that of any other step. openConverter() now takes the layout from the frame, into which open() has just copied the encoder's layout, so both sides of the converter are described as before. It still takes ownership of the context before it checks the result, so a failed set-up does not leak.

The staging buffer is now sized in openConverter(), so it exists exactly when a converter does. For 16-bit kinds whose encoder reports no frame size, that is still 8192 frames, or 16384 floats. For AAC the vector stays empty. This is safe because split() reads the caller's floats directly and only convert() uses prepared_.

The buffer of the frame may still be referenced by the encoder after encode() returns, which is why fill() calls av_frame_make_writable() at the start of each frame. I keep that call at the same moment, when filled_ is 0, and I keep restoring nb_samples before it. As finish() stands, a partial frame is followed only by the flush, so the restoration probably never matters in practice. I still keep it, since without it the class would work only for a caller that never continues after a partial frame.

No result should differ for a caller, so the present tests should pass unchanged. What deserves pinning down are the boundaries: sound whose length is an exact multiple of the frame size, one frame less and one frame more, and the same sound written in one call and in uneven pieces. The pieces should give an identical file, for a 16-bit kind and for M4A. An M4A file without any frame is also worth a check, because its single frame of silence goes through append() and leaves the frame partly filled for finish().

@@ -1,11 +1,12 @@
 /*
  * Writes interleaved stereo float audio to a WAV, AIFF, CAF or M4A file through FFmpeg for the
- * ExtAudioFileOutput interface. create() runs start(), which opens the encoder, the frame being
- * filled, a converter for the 16-bit kinds, and the muxer with its header and tags over the user's
- * file. write() fills frame_ until it holds capacity_ frames, and encode() then sends it to the
- * encoder and passes each packet to the muxer. dispose(), also run by the destructor, encodes the
- * partial frame, flushes the encoder, writes the trailer and closes the file. The first failure is
- * kept, and every later write() returns it.
+ * ExtAudioFileOutput interface. PendingFrame collects the samples in the encoder's format;
+ * FfmpegAudioFileOutput runs the encoder, the muxer and the file. create() runs start(), which
+ * opens the encoder, the pending frame, and the muxer with its header and tags over the user's
+ * file. write() fills the pending frame, and encode() sends each full one to the encoder and passes
+ * each packet to the muxer. dispose(), also run by the destructor, encodes the partial frame,
+ * flushes the encoder, writes the trailer and closes the file. The first failure is kept, and every
+ * later write() returns it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +57,123 @@
   return {"ipod", AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP};
 }
 
+// The sound that waits for the encoder: one frame in the encoder's sample format, filled from
+// interleaved stereo floats. Functions that return an int return FFmpeg's negative code on failure.
+class PendingFrame {
+ public:
+  // Allocates what the opened encoder needs. Call it once, before anything else.
+  [[nodiscard]] int open(const AVCodecContext& encoder);
+
+  // Takes as many of `count` frames as still fit, and returns their number.
+  [[nodiscard]] int take(const float* frames, std::uint64_t count);
+
+  // What was taken, with its length and timestamp; there must be some. It is valid until the next
+  // take(), which starts a new frame.
+  [[nodiscard]] const AVFrame& handOver();
+
+  [[nodiscard]] bool isEmpty() const { return filled_ == 0; }
+  [[nodiscard]] bool isFull() const { return filled_ == capacity_; }
+
+ private:
+  [[nodiscard]] int openConverter();
+  [[nodiscard]] int renew();
+  void split(const float* frames, int count);
+  [[nodiscard]] int convert(const float* frames, int count);
+
+  AvFrame frame_;
+  AvConverter converter_;         // to 16 bits; null for AAC, which takes floats
+  std::vector<float> prepared_;   // interleaved input of converter_; empty without one
+  int capacity_ = 0;              // frames that frame_ can hold
+  int filled_ = 0;                // frames taken since the last handOver()
+  std::int64_t handedOver_ = 0;   // frames in all; the timestamp of the next ones
+};
+
+int PendingFrame::open(const AVCodecContext& encoder) {
+  // Example: AAC reports 1024 frames, so frame_ holds 1024; PCM reports none, so it holds
+  // kPcmFrames, 8192.
+  capacity_ = encoder.frame_size > 0 ? encoder.frame_size : kPcmFrames;
+  frame_.reset(av_frame_alloc());
+  if (frame_ == nullptr) {
+    return AVERROR(ENOMEM);
+  }
+  frame_->format = encoder.sample_fmt;
+  frame_->sample_rate = kRate;
+  frame_->nb_samples = capacity_;
+  if (const int result = av_channel_layout_copy(&frame_->ch_layout, &encoder.ch_layout);
+      result < 0) {
+    return result;
+  }
+  // Allocates buffers for capacity_ frames: two planes for planar floats, or one interleaved plane
+  // for 16-bit samples.
+  if (const int result = av_frame_get_buffer(frame_.get(), 0); result < 0) {
+    return result;
+  }
+  return encoder.sample_fmt == AV_SAMPLE_FMT_S16 ? openConverter() : 0;
+}
+
+int PendingFrame::openConverter() {
+  prepared_.resize(static_cast<std::size_t>(capacity_) * kChannels);
+  SwrContext* context = nullptr;
+  AVChannelLayout* const stereo = &frame_->ch_layout;
+  // The layout and rate are the same on both sides, so only the sample format changes, from
+  // interleaved float to interleaved 16-bit.
+  const int result = swr_alloc_set_opts2(&context, stereo, AV_SAMPLE_FMT_S16, kRate, stereo,
+                                         AV_SAMPLE_FMT_FLT, kRate, 0, nullptr);
+  // Owned before the result is checked, so a failed set-up or init still frees it.
+  converter_.reset(context);
+  return result < 0 ? result : swr_init(context);
+}
+
+int PendingFrame::take(const float* frames, std::uint64_t count) {
+  if (isEmpty()) {
+    if (const int result = renew(); result < 0) {
+      return result;
+    }
+  }
+  const int taken =
+      static_cast<int>(std::min(count, static_cast<std::uint64_t>(capacity_ - filled_)));
+  if (converter_ == nullptr) {
+    split(frames, taken);
+  } else if (const int result = convert(frames, taken); result < 0) {
+    return result;
+  }
+  filled_ += taken;
+  return taken;
+}
+
+// The encoder may still refer to the last buffer, and handOver() may have shortened the frame.
+int PendingFrame::renew() {
+  frame_->nb_samples = capacity_;
+  return av_frame_make_writable(frame_.get());
+}
+
+// Left and right go to the two planes of frame_, starting at filled_.
+void PendingFrame::split(const float* frames, int count) {
+  splitFiniteLimited(frames, static_cast<std::size_t>(count),
+                     reinterpret_cast<float*>(frame_->data[0]) + filled_,
+                     reinterpret_cast<float*>(frame_->data[1]) + filled_);
+}
+
+// Staged in prepared_, then converted into the single 16-bit plane at filled_ frames.
+int PendingFrame::convert(const float* frames, int count) {
+  copyFiniteLimited(frames, static_cast<std::size_t>(count) * kChannels, prepared_.data());
+  std::uint8_t* out = frame_->data[0] + static_cast<std::size_t>(filled_) * kBytesPerFrame;
+  const auto* in = reinterpret_cast<const std::uint8_t*>(prepared_.data());
+  // Rates in and out are equal, so count frames go in and count frames are asked for; the result
+  // matters only as a failure.
+  return swr_convert(converter_.get(), &out, count, &in, count);
+}
+
+const AVFrame& PendingFrame::handOver() {
+  // The last frame may be partial, so nb_samples gives its length. pts counts frames: after three
+  // full AAC frames it is 3072.
+  frame_->nb_samples = filled_;
+  frame_->pts = handedOver_;
+  handedOver_ += filled_;
+  filled_ = 0;
+  return *frame_;
+}
+
 class FfmpegAudioFileOutput final : public ExtAudioFileOutput {
  public:
   [[nodiscard]] static Created create(UserAudioFiles::Opened file, AudioFileKind kind,
@@ -75,12 +193,8 @@
 
   [[nodiscard]] AudioStatus start(UserAudioFiles::Opened file, const AudioFileTags& tags);
   [[nodiscard]] int openEncoder();
-  [[nodiscard]] int openConverter();
   [[nodiscard]] int openMuxer(const AudioFileTags& tags);
-  [[nodiscard]] int makeFrame();
   [[nodiscard]] int append(const float* frames, std::uint64_t count);
-  [[nodiscard]] int fill(const float* frames, int count);
-  [[nodiscard]] int encodeFilled();
   [[nodiscard]] int encode(const AVFrame* frame);
   [[nodiscard]] int finish();
   [[nodiscard]] AudioStatus keep(int error);
@@ -94,14 +208,9 @@
   std::unique_ptr<AudioFileIo> io_;
   AvOutput muxer_;
   AvCodec encoder_;
-  AvConverter converter_;  // to 16 bits; null for AAC
-  AvFrame frame_;          // being filled
+  PendingFrame pending_;
   AvPacket packet_;
-  std::vector<float> prepared_;     // interleaved
-  int filled_ = 0;                  // frames of frame_
-  int capacity_ = 0;                // frames that frame_ can hold
-  std::uint64_t frameCount_ = 0;    // taken by write()
-  std::int64_t encodedFrames_ = 0;  // passed to the encoder
+  std::uint64_t frameCount_ = 0;  // taken by write()
   AudioStatus firstFailure_ = kAudioStatusOk;
   bool isDisposed_ = false;
 };
@@ -148,12 +257,7 @@
   // the status. Partly built objects are released with this output.
   int result = openEncoder();
   if (result >= 0) {
-    result = makeFrame();
-  }
-  // Only 16-bit encoders get a converter. The AAC encoder takes floats directly, so converter_
-  // stays null and fill() splits the channels itself.
-  if (result >= 0 && encoder_->sample_fmt == AV_SAMPLE_FMT_S16) {
-    result = openConverter();
+    result = pending_.open(*encoder_);
   }
   if (result >= 0) {
     result = openMuxer(tags);
@@ -184,42 +288,8 @@
     // flag.
     encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
-  // Opening sets frame_size for AAC. A PCM encoder may leave it 0, which makeFrame() handles.
+  // Opening sets frame_size for AAC. A PCM encoder may leave it 0, which PendingFrame handles.
   return avcodec_open2(encoder_.get(), codec, nullptr);
-}
-
-int FfmpegAudioFileOutput::makeFrame() {
-  // Example: AAC reports 1024 frames, so frame_ holds 1024; PCM reports none, so it holds
-  // kPcmFrames, 8192.
-  capacity_ = encoder_->frame_size > 0 ? encoder_->frame_size : kPcmFrames;
-  // Room for one frame of interleaved input, staged before conversion to 16 bits.
-  prepared_.resize(static_cast<std::size_t>(capacity_) * kChannels);
-  frame_.reset(av_frame_alloc());
-  if (frame_ == nullptr) {
-    return AVERROR(ENOMEM);
-  }
-  frame_->format = encoder_->sample_fmt;
-  frame_->sample_rate = kRate;
-  frame_->nb_samples = capacity_;
-  if (const int result = av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout);
-      result < 0) {
-    return result;
-  }
-  // Allocates buffers for capacity_ frames: two planes for planar floats, or one interleaved plane
-  // for 16-bit samples.
-  return av_frame_get_buffer(frame_.get(), 0);
-}
-
-int FfmpegAudioFileOutput::openConverter() {
-  SwrContext* context = nullptr;
-  AVChannelLayout* const stereo = &encoder_->ch_layout;
-  // The layout and rate are the same on both sides, so only the sample format changes, from
-  // interleaved float to interleaved 16-bit.
-  const int result = swr_alloc_set_opts2(&context, stereo, AV_SAMPLE_FMT_S16, kRate, stereo,
-                                         AV_SAMPLE_FMT_FLT, kRate, 0, nullptr);
-  // Owned before the result is checked, so a failed set-up or init still frees it.
-  converter_.reset(context);
-  return result < 0 ? result : swr_init(context);
 }
 
 int FfmpegAudioFileOutput::openMuxer(const AudioFileTags& tags) {
@@ -292,66 +362,22 @@
 
 int FfmpegAudioFileOutput::append(const float* frames, std::uint64_t count) {
   while (count > 0) {
-    // Each part fills frame_ at most to its capacity, and a full frame is encoded before the next
-    // part. Example: with a capacity of 1024, 1000 filled and 100 given, 24 frames complete one
-    // frame and 76 start the next.
-    const int part =
-        static_cast<int>(std::min(count, static_cast<std::uint64_t>(capacity_ - filled_)));
-    if (const int result = fill(frames, part); result < 0) {
-      return result;
-    }
-    frames += static_cast<std::size_t>(part) * kChannels;
-    count -= static_cast<std::uint64_t>(part);
-    if (filled_ == capacity_) {
-      if (const int result = encodeFilled(); result < 0) {
+    // take() stops where the frame is full, and a full frame is encoded before the next part.
+    // Example: with a capacity of 1024, 1000 frames pending and 100 given, 24 complete one frame
+    // and 76 start the next.
+    const int taken = pending_.take(frames, count);
+    if (taken < 0) {
+      return taken;
+    }
+    frames += static_cast<std::size_t>(taken) * kChannels;
+    count -= static_cast<std::uint64_t>(taken);
+    if (pending_.isFull()) {
+      if (const int result = encode(&pending_.handOver()); result < 0) {
         return result;
       }
     }
   }
   return 0;
-}
-
-int FfmpegAudioFileOutput::fill(const float* frames, int count) {
-  // The encoder may still refer to the last buffer, so a new frame is made writable. nb_samples is
-  // restored because encodeFilled() may have shortened it.
-  if (filled_ == 0) {
-    frame_->nb_samples = capacity_;
-    if (const int result = av_frame_make_writable(frame_.get()); result < 0) {
-      return result;
-    }
-  }
-  if (converter_ == nullptr) {
-    // Left and right go to the two planes of frame_, starting at filled_.
-    splitFiniteLimited(frames, static_cast<std::size_t>(count),
-                       reinterpret_cast<float*>(frame_->data[0]) + filled_,
-                       reinterpret_cast<float*>(frame_->data[1]) + filled_);
-  } else {
-    // Staged in prepared_, then converted into the single 16-bit plane at filled_ frames of 4
-    // bytes each.
-    copyFiniteLimited(frames, static_cast<std::size_t>(count) * kChannels, prepared_.data());
-    std::uint8_t* out = frame_->data[0] + static_cast<std::size_t>(filled_) * kBytesPerFrame;
-    const auto* in = reinterpret_cast<const std::uint8_t*>(prepared_.data());
-    // Rates in and out are equal, so count frames go in and count frames are asked for; the result
-    // is checked only for failure.
-    if (const int result = swr_convert(converter_.get(), &out, count, &in, count); result < 0) {
-      return result;
-    }
-  }
-  filled_ += count;
-  return 0;
-}
-
-int FfmpegAudioFileOutput::encodeFilled() {
-  if (filled_ == 0) {
-    return 0;
-  }
-  // The last frame may be partial, so nb_samples gives its length. pts counts frames: after three
-  // full AAC frames it is 3072.
-  frame_->nb_samples = filled_;
-  frame_->pts = encodedFrames_;
-  encodedFrames_ += filled_;
-  filled_ = 0;
-  return encode(frame_.get());
 }
 
 // A null frame flushes the encoder.
@@ -406,7 +432,8 @@
       return result;
     }
   }
-  int result = encodeFilled();
+  // Nothing is pending when the sound ended with a full frame.
+  int result = pending_.isEmpty() ? 0 : encode(&pending_.handOver());
   if (result >= 0) {
     // A null frame makes the encoder release the packets it still holds.
     result = encode(nullptr);
